Only one FakeModelRegistry can usefully exist at a time. When a second one is built, destroying either of them leaves the skeletal system with no registry, although the other is still alive. A test cannot give one case its own files inside a fixture that already has a registry, nor build a replacement before the old one goes. Let registries overlap: the newest live one serves, and when it goes the one before it takes over again. Register, called directly on a registry, should load into that registry even while a newer one is serving. Using a single registry must behave as it does now.

The loaders call back through static functions, and those reach an object only through the static pointer active. The constructor sets active to this and hands the address of table_ to T2_SetModelRegistry. The destructor sets both back to null unconditionally, without asking whether another registry is alive or whether the dying one was the one in use. That is correct for a single registry and wrong as soon as two lifetimes overlap.

Take a fixture with registry A and a test that builds B in an inner scope. After B's constructor, active is B and the skeletal system holds B's table. When B is destroyed, the present destructor leaves active null and the table null, so A is alive but every model is unloadable for the rest of the test. With the new destructor, B leaves the list of live registries, A is the last entry remaining, and both active and the installed table go back to A.

The opposite order fails too. If a std::unique_ptr holding A is assigned a newly made B, B is constructed first and A is destroyed afterwards. Today A's destructor uninstalls B, which was already serving. With the change, A removes itself from the list, finds that active is B and not itself, and returns without touching the installation.

Remembering only the previous registry inside each new one would handle strict nesting, but it would leave a stale pointer if the older one died first. A list of live registries in construction order covers both orders, because the destructor erases its own entry wherever it stands. The list can live entirely in this source file, so the class declaration stays as it is. std::erase on a vector is C++20, which the shared headers already require through std::endian.

Where the list is stored needs some care. A test or fuzz target may give its registry static storage in another source file, and the order of initialization between source files is not defined. A plain namespace-scope vector could therefore be used before its constructor runs or after its destructor. A static inside a function avoids this: the registry's constructor makes the list on first use, so the list is complete before the registry is, and it is destroyed after the registry at exit.

Overlap also exposes a problem in Register, which tests call directly on the object. If A.Register runs while B is newest, the raw bytes wait in A's pending_, but the loader's callbacks go through active and arrive at B, so the prepared image would end up in B's cache. Register therefore has to point active at its own object while it loads. A small local struct restores the earlier value in its destructor, in the same style as Unread, so a loader that throws out of Register also leaves active correct. Only active needs switching, since every registry fills its table with the same static functions.

For a single registry nothing changes. Its constructor makes it the only entry, Register sets active to the value it already has, and its destructor finds an empty list and passes null to T2_SetModelRegistry as today. One limit follows from the design: handles belong to the registry that issued them, so a model instance created under A should not be used while B serves. Once A takes over again, its handles mean what they did before. The comments should say which registry serves, and that an older registry's table address may be handed out a second time, so the object still must not move.

A test should build A, build and destroy B in an inner scope, and then load a model from A's files through the skeletal API. A second test should destroy A while B is alive and check that B still serves. A third should call A.Register while B is newest, then A.RestartModels and A.Register again, and expect A.diskReads to stay at 1, because the cached image belongs to A. It should also check that B still serves afterwards.

@@ -5,7 +5,8 @@
 
 // Turns model files held in memory into numbered models by passing them to the skeletal loaders,
 // which can call back through a table of static functions. Those functions have no object of their
-// own and reach the registry through active, so one registry serves at a time. Register lends a
+// own and reach the registry through active, so one registry serves at a time: the newest still
+// alive, or an older one for as long as its own Register loads a file. Register lends a
 // loader the raw bytes through pending_; CacheImage moves them into cache_, and bytes it does not
 // take are freed when Register returns. After RestartModels the cached image goes to the loader
 // again, already in host order, and CacheImage refills its shader handles.
@@ -18,6 +19,13 @@
   // tolower is undefined for negative values other than EOF, which a char above 127 can be.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The registries alive, oldest first. A registry may have static storage in another file, so the
+// list is made on first use: it is then complete before the registry is, and outlives it at exit.
+std::vector<FakeModelRegistry*>& Alive() {
+  static std::vector<FakeModelRegistry*> alive;
+  return alive;
 }
 
 }  // namespace
@@ -31,16 +39,23 @@
   table_.FindShader = FindShader;
   table_.SkinSurfaceCount = SkinSurfaceCount;
   table_.SkinSurface = SkinSurface;
+  // The newest registry serves; an older one waits in the list until it is the newest again.
+  Alive().push_back(this);
   active = this;
-  // The skeletal system gets the address of a member, so the object must stay in place until its
-  // destructor takes the table out again.
+  // The skeletal system gets the address of a member, now and again whenever a newer registry
+  // goes, so the object must stay in place until its destructor has run.
   T2_SetModelRegistry(&table_);
   RestartModels();
 }
 
 FakeModelRegistry::~FakeModelRegistry() {
-  T2_SetModelRegistry(nullptr);
-  active = nullptr;
+  std::vector<FakeModelRegistry*>& alive = Alive();
+  std::erase(alive, this);
+  // An older registry that goes first leaves the newer one serving.
+  if (active != this) return;
+  // The one before takes over with its own files, cache and handles; the last leaves none.
+  active = alive.empty() ? nullptr : alive.back();
+  T2_SetModelRegistry(active ? &active->table_ : nullptr);
 }
 
 void FakeModelRegistry::AddFile(const std::string& name, const std::string& bytes) { files_[Lower(name.c_str())] = bytes; }
@@ -123,6 +138,14 @@
     ~Unread() { self->pending_.erase(buffer); }
   } unread{this, buffer};
 
+  // The loaders call back through active, which is another registry when a newer one is alive.
+  // Every table holds the same functions, so the installed one can stay.
+  struct Serving {  // the registry that served before serves again, errors included
+    FakeModelRegistry* before;
+    ~Serving() { active = before; }
+  } serving{active};
+  active = this;
+
   t2LoadResult_t result{};
   int32_t ident = 0;
   if (length >= 4) {
